When the autofit run tests fail for a reason outside the fit, their messages mislead. A data set that cannot be loaded still has the session script played on it, and the failure then looks like a script mismatch. An Rfine column without a number counts as 0, and a record cut short can end the test in a bare exception. An integrated file or log that cannot be opened passes for an empty one. Each of these should be reported as what it is, with the file, or the field and its record, so that the cause can be read from the test output. The existing checks must stay as strict.

These tests lean on a few helpers: `load` prepares the program's records, `run` plays a script, and `lines_of`, `read_rfine` and `log_text` read back what was written. When one of these helpers goes wrong, the test usually fails later, on a comparison that says nothing about the cause. I want the first message to name the real fault.

`read_rfine` is the weakest of them. Its `num` lambda passes `nullptr` as the end pointer of `std::strtod`, so a field of blanks or asterisks silently becomes 0. It also calls `line.substr(from, width)` without looking at the length. A record of 40 columns makes `num(42, 11)` throw `std::out_of_range`, which mentions neither the record nor the field. A record of exactly 42 columns gives an empty string there, and so an intensity of 0.

A shifted column is worse, because it yields a plausible number. If the seven key columns hold `   2 2.`, `strtod` stops at the inner blank and the key becomes 2. The test then reports that 2 differs from the expected key, as if the wrong reflection had been written. With the new reader the same text gives the fault `key is no number: "   2 2."`, because anything but blanks after the number disqualifies the field. The 40-column record gives `intensity missing: the record has 40 columns, not 53`. A sound field such as `    22.` still gives 22, since the decimal point belongs to the number.

I keep the fault as a string in `RfineRecord` instead of calling `ADD_FAILURE` inside the reader. The HKLF 4 reader in the test support already works in a similar way, with an `ok` member that the test asserts. A string does more than a flag here because it can say which field failed and what it held. Only the first fault is kept, since a short record makes every later field fail as well and those messages would only repeat the cause. Each place that reads an Rfine record then asserts that `fault` is empty before it compares anything, and prints the record with it.

The stricter reading must not refuse a good record. The comment above the struct gives the layout, and the widths add up to the offsets in use: three indices of 3 columns, four reals of 8 and one blank put the intensity at 42, and the key follows at 61. Values too wide for a field are left out of the file by the program and counted separately, so asterisks should not occur in a valid record. The flags need 76 columns today, and they still do.

`lines_of` returns an empty vector when the stream does not open, so a missing file and an empty one look the same. Any expectation that nothing was written would pass on a file that is not there. The function returns a vector, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can, and it names the path. `log_text` has the same problem through `slurp`, which gives an empty string for an unreadable file. The check that an early exit leaves no summary searches for a missing word, and a missing log satisfies that perfectly. An expectation that the log can be opened closes this hole, and an empty log that does exist still passes.

In `load` the opens are asserted, but a failure prints only the expression and not the path. More importantly, the status is filled three times and never looked at: by `READ_STD_HEADER`, by `FIND_DATA_LINE` and by `READ_STD_REFLECTION`. If the first reflection cannot be read, `load` ends normally and the command later starts with the next one from the read position. I assert each status directly after its call. The header reader gives 0 once it has reached the "DATA" line, and `FIND_DATA_LINE` leaves the status as given when it finds that line, so 0 is the right value for both. Since the status is then known to be 0, resetting it before the reflection is loaded is no longer needed.

The first reflection needs one distinction. A generated set can hold no measurements at all, and then the loader reports the end of the data, which is status 12. Demanding 0 everywhere would break the case of an empty work file. I therefore derive the expected status from `truth`: `END_OF_DATA` when it is empty, `READ` otherwise. A set whose damage lies in a later record is unaffected, because only the first record is loaded here.

Asserting in `load` is not enough by itself. A fatal assertion in googletest returns from the function it stands in, so the test body carries on and plays the script on a half-prepared program. Wrapping every call of `load` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be repeated in each test and is easily forgotten in the next one. `run` is a better place: it can ask `HasFatalFailure()`, which is a static member of the test class, so `run` stays static. It then returns a text saying that the command was not run, and the tests already compare that result with an empty string.

The closing test needs a little more. It expects the first `run` to succeed without stopping, and later calls `run_scripted` directly, which would bypass the guard in `run`. I make that first comparison fatal, so the second session starts only after a clean first one. Its reopening of the log also gets the path in its message.

I leave the result of `tio::flush` in `written` alone. Its header states no meaning for the returned value, and records that never reach the file would show up in the comparisons of what was written.

No new test case is needed, because the assertions run on every data set the file already generates. What they pin down is that each data set loads with the expected status, that the files read back can be opened, and that every Rfine record the tests read has numbers in the numeric columns that `read_rfine` takes. The existing comparisons of keys, flags and counts keep their values.

@@ -37,26 +37,43 @@
   double i, sigma;
   long key;  // 10 ISEQ + STD_INDEX
   std::string flags;
+  std::string fault;  // the first field that could not be read, and why; "" when all could
 };
 
 RfineRecord read_rfine(const std::string& line) {
   RfineRecord r{};
-  auto num = [&line](std::size_t from, std::size_t width) {
-    return std::strtod(line.substr(from, width).c_str(), nullptr);
+  auto field = [&](const char* name, std::size_t from, std::size_t width) {
+    if (line.size() >= from + width) return line.substr(from, width);
+    if (r.fault.empty())
+      r.fault = std::string(name) + " missing: the record has " + std::to_string(line.size()) + " columns, not " +
+                std::to_string(from + width);
+    return std::string();
   };
-  r.h = static_cast<int>(num(0, 3));
-  r.k = static_cast<int>(num(3, 3));
-  r.l = static_cast<int>(num(6, 3));
-  r.i = num(42, 11);
-  r.sigma = num(54, 7);
-  r.key = static_cast<long>(num(61, 7));
-  r.flags = line.size() >= 76 ? line.substr(70, 6) : "";
+  // A number with nothing but blanks around it: a shifted column is a fault too.
+  auto num = [&](const char* name, std::size_t from, std::size_t width) {
+    const std::string text = field(name, from, width);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if ((used == 0 || text.find_first_not_of(' ', used) != std::string::npos) && r.fault.empty())
+      r.fault = std::string(name) + " is no number: \"" + text + "\"";
+    return value;
+  };
+  r.h = static_cast<int>(num("h", 0, 3));
+  r.k = static_cast<int>(num("k", 3, 3));
+  r.l = static_cast<int>(num("l", 6, 3));
+  r.i = num("intensity", 42, 11);
+  r.sigma = num("esd", 54, 7);
+  r.key = static_cast<long>(num("key", 61, 7));
+  r.flags = field("flags", 70, 6);
   return r;
 }
 
+// The lines of a file; one that cannot be opened fails the test.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -88,32 +105,40 @@
       damage(l);
       testing::write_lines(rfl, l);
     }
-    ASSERT_TRUE(tio::open(UNIT::PARAMETERS, par, tio::OpenMode::READ_ONLY));
+    ASSERT_TRUE(tio::open(UNIT::PARAMETERS, par, tio::OpenMode::READ_ONLY)) << "cannot open " << par;
     READ_PAR_FILE();
-    ASSERT_TRUE(tio::open(UNIT::WORK, rfl, tio::OpenMode::READ_ONLY));
+    ASSERT_TRUE(tio::open(UNIT::WORK, rfl, tio::OpenMode::READ_ONLY)) << "cannot open " << rfl;
     PROGRAM_STATE.WORK_UNIT = UNIT::WORK;
     int32 status = 0;
     READ_STD_HEADER(UNIT::WORK, status);
-    ASSERT_EQ(ORIENTATION.UB_FLAG, 1);
+    ASSERT_EQ(status, 0) << "end of file or read error in the header of " << rfl;
+    ASSERT_EQ(ORIENTATION.UB_FLAG, 1) << "no orientation matrix in the header of " << rfl;
     OMTOB();
     RECIP_CELL_FROM_UB();
     FIND_DATA_LINE(UNIT::WORK, status);
-    status = 0;
+    ASSERT_EQ(status, 0) << "no way back to the \"DATA\" line of " << rfl;
     READ_STD_REFLECTION(UNIT::WORK, ACCESS_MODE::NEXT, 0, Vec<int32, 3>{}, status);
+    // Only a data set without any measurement has no first reflection.
+    const int32 expected = truth.empty() ? READ_STATUS::END_OF_DATA : READ_STATUS::READ;
+    ASSERT_EQ(status, expected) << "loading the first reflection of " << rfl;
     std::remove(out.c_str());
-    ASSERT_TRUE(tio::open(UNIT::OUTPUT, out, tio::OpenMode::NEW_OR_REPLACE));
+    ASSERT_TRUE(tio::open(UNIT::OUTPUT, out, tio::OpenMode::NEW_OR_REPLACE)) << "cannot open " << out;
     PROGRAM_STATE.OUTPUT_OPEN = 1;
     PROGRAM_STATE.OUTPUT_FORMAT = format;
     PROGRAM_STATE.OUTPUT_FILE = out;
     if (with_log) {
       std::remove(log.c_str());
-      ASSERT_TRUE(tio::open(UNIT::LOG, log, tio::OpenMode::APPEND, true));
+      ASSERT_TRUE(tio::open(UNIT::LOG, log, tio::OpenMode::APPEND, true)) << "cannot open " << log;
       PROGRAM_STATE.LOG_OPEN = 1;
     }
   }
 
   // Runs the command under the script; "" when the script fitted it.
-  static std::string run(const std::string& script) { return run_scripted(script, [] { AUTOFIT(); }); }
+  // After a failed load nothing is run: the script would only fail on its consequences.
+  static std::string run(const std::string& script) {
+    if (HasFatalFailure()) return "not run: the data set could not be loaded";
+    return run_scripted(script, [] { AUTOFIT(); });
+  }
 
   std::vector<std::string> written() {
     tio::flush(UNIT::OUTPUT);
@@ -121,6 +146,7 @@
   }
   std::string log_text() {
     tio::close(UNIT::LOG);
+    EXPECT_TRUE(std::ifstream(log).is_open()) << "cannot open " << log;
     return testing::slurp(log);
   }
 };
@@ -195,6 +221,7 @@
   std::map<char, int> reasons;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const RfineRecord r = read_rfine(lines[n]);
+    ASSERT_EQ(r.fault, "") << "record " << n << ": " << lines[n];
     ASSERT_EQ(r.flags.size(), 6u) << lines[n];
     EXPECT_EQ(r.key, 10L * truth[n].iseq + truth[n].std_index);
     EXPECT_EQ(r.flags[0], truth[n].type);
@@ -265,8 +292,11 @@
   ASSERT_EQ(failure, "");
   const std::vector<std::string> lines = written();
   ASSERT_EQ(lines.size(), truth.size());
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    EXPECT_EQ(read_rfine(lines[n]).key, 10L * truth[n].iseq + truth[n].std_index) << n;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const RfineRecord r = read_rfine(lines[n]);
+    ASSERT_EQ(r.fault, "") << "record " << n << ": " << lines[n];
+    EXPECT_EQ(r.key, 10L * truth[n].iseq + truth[n].std_index) << n;
+  }
 }
 
 // Before "Start" a look-up loads and refits a reflection without writing it;
@@ -287,7 +317,9 @@
   ASSERT_EQ(failure, "");
   const std::vector<std::string> lines = written();
   ASSERT_EQ(lines.size(), truth.size() - 1);  // from ISEQ 2 on
-  EXPECT_EQ(read_rfine(lines.front()).key, 22L);
+  const RfineRecord first = read_rfine(lines.front());
+  ASSERT_EQ(first.fault, "") << lines.front();
+  EXPECT_EQ(first.key, 22L);
   const std::string picture = testing::slurp(svg);
   EXPECT_NE(picture.find(">STANDARD<"), std::string::npos);
   EXPECT_NE(picture.find(">Max Counts = "), std::string::npos);
@@ -355,9 +387,10 @@
   kt::ReductionSpec spec;
   spec.reflections = 5;
   load(spec, OUTPUT_FORMAT::RFINE, true);
-  EXPECT_EQ(run("press code 541\npress code 101\n"), "");
+  ASSERT_EQ(run("press code 541\npress code 101\n"), "");
   EXPECT_EQ(log_text().find("SUMMARY"), std::string::npos);
-  ASSERT_TRUE(tio::open(UNIT::LOG, log, tio::OpenMode::APPEND, true));  // log_text closed it
+  // log_text closed it
+  ASSERT_TRUE(tio::open(UNIT::LOG, log, tio::OpenMode::APPEND, true)) << "cannot open " << log;
   bool ended = false;
   const std::string failure =
       run_scripted("press code 541\npress code 118\nticks 1\nclose\nanswer no\nticks 1\nclose\nanswer yes\n", [&] {
